When a windowed show is switched to full screen and back, the window always returns to the standard 75 % size in the middle of the screen, even if the user had moved or resized it. The switch back should return an ordinary window to the place and size it had. Where no such place is known, or its centre is not on the window's current screen, the standard placement should stay.

When the window is full screen, toggleFullScreen() reads the geometry of the current screen, calls showNormal() and then always applies windowedGeometry(frame). The other branch only calls showFullScreen(). The geometry the window had before full screen is therefore never recorded, and the switch back has only the standard rectangle to apply. Someone who shrinks a show into a corner, enlarges it for one picture and switches back has to arrange the window again.

I record geometry() just before showFullScreen(), and only if visibility() is QWindow::Windowed. The geometry of a maximised window comes from the screen, so recording it would bring back an ordinary window as large as the screen. Dropping setGeometry() and relying on showNormal() alone would be shorter, but a show that starts in full screen has no earlier ordinary geometry, so it still needs the standard one. A data member would be the obvious place for the rectangle, but it would mean changing the class declaration for a value that only this function uses. A dynamic property on the window holds the rectangle just as well and has the same lifetime as the window. A rectangle kept in the callback that the player receives would not cover a direct call, because toggleFullScreen() is public.

The recorded rectangle must not pull the show back to a screen it has left. The present code deliberately uses the screen the window is on now, and I keep that rule by checking that the centre of the recorded rectangle lies inside that screen's geometry. Testing the centre still accepts a window that hangs slightly over an edge, which a test for full containment would reject. If the property is unset, toRect() gives a default QRect, which is invalid, so the standard placement applies.

Take a screen of QRect(0, 0, 1920, 1080) and a window the user has placed at QRect(100, 100, 800, 600). Today, switching to full screen and back gives QRect(240, 135, 1440, 810), which is 75 % of the screen, centred. With the change it gives QRect(100, 100, 800, 600), whose centre, (499, 399), is on the screen. If the window is on a screen of QRect(1920, 0, 1280, 1024) when it leaves full screen, that centre is outside it, and the result is QRect(2080, 128, 960, 768), as today.

A test should move and resize a windowed show, toggle twice and expect the same geometry. It should also cover a show that starts in full screen, which must still get the standard rectangle on its first switch back. A window that was never moved gets the standard rectangle too, because that is what was recorded. If a window is maximised before the switch, the last recorded rectangle applies, or the standard one if there is none. On Wayland the compositor decides the position, so there probably only the size is restored.

@@ -26,6 +26,21 @@
 #include <QScreen>
 
 namespace tb {
+
+namespace {
+
+// The dynamic property that keeps the window's own geometry while the show is full screen; unset
+// until an ordinary window is first switched to full screen.
+constexpr char windowedFrameProperty[] = "windowedFrame";
+
+// Where a window leaving full screen goes: back to `remembered` while the centre of that is on
+// `screen`, else to `standard`. An invalid rectangle means that nothing is remembered.
+QRect returnGeometry(const QRect& remembered, const QRect& screen, const QRect& standard)
+{
+    return remembered.isValid() && screen.contains(remembered.center()) ? remembered : standard;
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(ShowPlayer* player, std::unique_ptr<PictureCaches> pictures, int pictureBacklog,
                            SettingsStore& settings, QScreen* screen, bool windowed, bool floatOnTop)
@@ -142,14 +157,20 @@
         Qt::QueuedConnection);
 }
 
+// Leaving full screen returns the window to where the user had it, if that is on the same screen,
+// and otherwise to the standard 75 %, centred.
 void PlayerWindow::toggleFullScreen()
 {
     if (visibility() == QWindow::FullScreen) {
         // Uses the screen the window is on now, which may differ from the one it started on.
         const QRect frame = screen() ? screen()->geometry() : QRect(0, 0, 1280, 800);
+        const QRect remembered = property(windowedFrameProperty).toRect();
         showNormal();
-        setGeometry(windowedGeometry(frame));
+        setGeometry(returnGeometry(remembered, frame, windowedGeometry(frame)));
     } else {
+        // A maximised window's geometry is the screen's doing, not a place the user chose.
+        if (visibility() == QWindow::Windowed)
+            setProperty(windowedFrameProperty, geometry());
         showFullScreen();
     }
 }
